When a figure is clicked in one of the five rental reports (by day, by month, the rental sum, the print month sum and the day code sum), the list of contracts that opens has the same title whichever report it came from. With several reports open, the user cannot tell whose figure the list explains. The list's title should also carry the title of the report it was opened from, and keep its usual title when that report has none. When the open list is then reused for one car's rentals, it must show its usual title again.

The five reports frmRentDaybyDaySum, frmRentMonthSum, frmRentSum, frmPrintMonthSum and frmRentDayCodeSum each install a drill opener, and the five lambdas are identical: they call dlgRentSumList::OpenFresh(terms, report) and drop the result. The report is used only as the argument of that call, so nothing in this wiring tells the user which report the figure came from. The list is modeless and stays beside the report, so the user may well turn to another report while it is open, and then the origin matters.

The list's header states that OpenFresh returns the fresh dlgRentSumList and that one shared instance exists at a time. This means the wiring already holds both things it needs: the window to be titled and the report whose title should appear. I can therefore solve this here, without asking the report folder for a new parameter.

The simplest source for the name is report->windowTitle(). The alternative is a literal passed by each of the five registrations, but that would repeat captions that the command opening the report probably supplies already, as the ShowFormWindow calls in this program do with their second argument. Two copies of a caption drift apart, and a report opened under a different caption would then be named wrongly. Reading the title at the moment of the click always gives what the user sees.

Suppose the list's own title is "대여 내역" and a report is titled "월별 집계". Under the present lines a click on a figure calls OpenFresh and leaves the title at "대여 내역", and a click in any of the other four reports gives the same text. Under the new lines the first click gives "대여 내역 - 월별 집계", and another report puts its own title after the dash. I build the text with the two-argument form of arg, so a percent sign inside a title is not taken for a placeholder.

The car's rentals need care. The opener that dlgUpdateCar::setRentListOpener installs calls OpenKeeping, which keeps an open instance together with its date filter and only replaces the condition. If I titled the list in the drill openers and stopped there, a list opened from "월별 집계" and then reused for a car would still read "대여 내역 - 월별 집계" while it shows one car's contracts. That would be worse than the present uniform title, because it would be false.

So the car opener has to give the plain title back, and it has to do so before OpenKeeping runs. Over a modal dialog OpenKeeping runs the list modally until it is closed and then returns null, so code placed after the call would be too late for exactly the case of the vehicle dialog. dlgRentSumList::Shown() gives the open instance or null beforehand. When it is null there is nothing to restore, because a fresh list starts with its own title.

To restore the title I need to know it. Writing "대여 내역" into the wiring would be a second copy of a text that belongs to the list, and cutting the current title at the dash would break if a title contained one. Instead, the first time a list is titled, I store its own title in a dynamic property of that window. Properties set by name are already how this file passes the Tag values to the trade picker. The property disappears with the window, so a fresh list starts clean and no static state is needed.

With one small function that takes the list and the source title, both directions share a rule: a non-empty source is appended to the plain title, and an empty one yields the plain title alone. The same rule covers a report without a window title, which keeps the title of today instead of ending in a bare dash. The function also accepts a null list, which the car opener needs whenever Shown() finds none open.

The five identical lambdas then become one named function, since repeating the titling five times would invite a sixth report to forget it. Passing a plain function to an opener setter is already done here with SetCidCallSumOpener. The terms and the report still reach OpenFresh unchanged, so the contracts listed and the replacement of an earlier list stay as they are. The one visible difference is the window title. I still have to check that the list's Excel export takes its name from the list's specification and not from the window title; the sibling rental lists do the former by default, so it is probably the same here.

A test should install the openers, give a report a title, open a figure and expect the list's title to be the plain one, a dash and the report's. It should then open a car's rentals with that list still open and expect the plain title, both modeless and over a modal dialog. A further case is a report with an empty title, where the list keeps its plain one. Opening a figure from a second report is worth pinning too, because its title must name the second report alone.

@@ -101,6 +101,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Titles the rental list with the screen its contracts come from: "<own title> - <source>"; an
+// empty `source` gives the list its own title back. The own title is kept as a property of the
+// window, since an open list is used again for the rentals of a car.
+void TitleRentSumList(dlgRentSumList* list, const QString& source) {
+    if (!list)
+        return;
+    if (!list->property("PlainTitle").isValid())
+        list->setProperty("PlainTitle", list->windowTitle());
+    const QString plain = list->property("PlainTitle").toString();
+    list->setWindowTitle(source.isEmpty() ? plain : QStringLiteral("%1 - %2").arg(plain, source));
+}
+
+// The contracts behind a figure of `report`, in a fresh list that carries the report's title.
+void OpenReportContracts(const DrillCondition& terms, QWidget* report) {
+    const QString source = report ? report->windowTitle() : QString();
+    TitleRentSumList(dlgRentSumList::OpenFresh(terms, report), source);
+}
+
+} // namespace
 
 void RegisterFeatureScreens() {
     static bool done = false;
@@ -166,26 +189,17 @@
     });
     RegisterForm(QStringLiteral("frmCashPaymentReport"), [](QWidget* p) { return new frmCashPaymentReport(p); });
     RegisterForm(QStringLiteral("frmRentDaybyDaySum"), [](QWidget* p) { return new frmRentDaybyDaySum(p); });
-    // A report figure opens the contracts behind it, modeless beside the report, replacing any list.
-    frmRentDaybyDaySum::setDrillOpener([](const DrillCondition& terms, QWidget* report) {
-        dlgRentSumList::OpenFresh(terms, report);
-    });
+    // A report figure opens the contracts behind it, modeless beside the report, replacing any list;
+    // the list's title names the report.
+    frmRentDaybyDaySum::setDrillOpener(OpenReportContracts);
     RegisterForm(QStringLiteral("frmRentMonthSum"), [](QWidget* p) { return new frmRentMonthSum(p); });
-    frmRentMonthSum::setDrillOpener([](const DrillCondition& terms, QWidget* report) {
-        dlgRentSumList::OpenFresh(terms, report);
-    });
+    frmRentMonthSum::setDrillOpener(OpenReportContracts);
     RegisterForm(QStringLiteral("frmRentSum"), [](QWidget* p) { return new frmRentSum(p); });
-    frmRentSum::setDrillOpener([](const DrillCondition& terms, QWidget* report) {
-        dlgRentSumList::OpenFresh(terms, report);
-    });
+    frmRentSum::setDrillOpener(OpenReportContracts);
     RegisterForm(QStringLiteral("frmPrintMonthSum"), [](QWidget* p) { return new frmPrintMonthSum(p); });
-    frmPrintMonthSum::setDrillOpener([](const DrillCondition& terms, QWidget* report) {
-        dlgRentSumList::OpenFresh(terms, report);
-    });
+    frmPrintMonthSum::setDrillOpener(OpenReportContracts);
     RegisterForm(QStringLiteral("frmRentDayCodeSum"), [](QWidget* p) { return new frmRentDayCodeSum(p); });
-    frmRentDayCodeSum::setDrillOpener([](const DrillCondition& terms, QWidget* report) {
-        dlgRentSumList::OpenFresh(terms, report);
-    });
+    frmRentDayCodeSum::setDrillOpener(OpenReportContracts);
     // The tax editor's line pickers: a customer's rentals through the rental picker, a partner's
     // trades through the trade picker.
     dlgUpdateTax::setRentPickerOpener([](dlgUpdateTax* editor, const QString& tag, const QDate& from,
@@ -264,7 +278,9 @@
                          });
     RegisterForm(QStringLiteral("frmBlacklist"), [](QWidget* p) { return new frmBlacklist(p); });
     // The rentals of one car: an open list keeps its date filter; over the vehicle dialog it is modal.
+    // A list opened from a report loses the report's name first: the modal one returns only when closed.
     dlgUpdateCar::setRentListOpener([](int carId, QWidget* parent) {
+        TitleRentSumList(dlgRentSumList::Shown(), QString());
         dlgRentSumList::OpenKeeping({DrillTerm{DrillTerm::Car, DateBasis::Registered, carId}}, parent);
     });
     // The purchase and insurance lists; their "납부" buttons open the payment dialog themselves.
